When the golden image test fails, its message gives only the two file paths. It does not say whether one pixel is off or the whole frame, or where. A missing or wrongly sized reference is also reported as a scene that differs, which is misleading. The failure message should say how many pixels differ and which part of the frame they lie in, or say that there is no usable reference of the expected size. This matters when only the test log is at hand. The comparison must stay byte for byte, and the wording should have its own test.

The comparison currently boils down to one flag. `same` starts as the check that the reference is loaded and measures 160 by 100, and the loop then clears it at the first differing byte and stops. Everything learned on the way is lost: the index of that byte is local to the loop, and nothing after it is looked at. The failure branch can therefore only print the two paths and save the actual frame.

Two examples show the cost. Suppose only the red byte of pixel (5,0) differs. The loop ends after `i` equal to 20, and the message says that the scene differs from the reference and where the actual frame was written. A frame that is wrong in all 16000 pixels produces exactly the same text. If the reference is missing, `same` is false before the loop, no byte is compared, and the message still claims that the scene differs, although there was nothing to differ from.

I want the comparison to return a description instead of a flag, with an empty description meaning that the frames match. A helper called `mismatch` takes both bitmaps and returns a `VyString`. For the single pixel above it gives "1 of 16000 pixels differ, all within x 5..5, y 0..0". For a missing reference it gives "no readable 160x100 reference". The test puts this text between the two paths it already prints, so the existing information stays in the message and the actual frame is still saved in the same branch.

I considered keeping the loop and printing the coordinates of its first differing byte. That is smaller, but the first difference in row order says little about extent: a shifted line of text and a completely different background could both start near the top. A count together with a bounding rectangle separates those cases, and the rectangle can be held against the coordinates used to paint the scene. Saving a second picture with the differences marked would show more, but it would not help someone who has only the log, and the actual frame is already written for closer inspection.

The strictness has to survive the rewrite. The helper compares the four bytes of each pixel with `std::memcmp`, alpha included, so any byte that fails the test today still fails it. It visits every pixel instead of stopping early, which is negligible work for a 160 by 100 frame. `VyRect::united` ignores an empty operand and a default `VyRect` is empty, so the rectangle grows correctly from the first differing pixel without a special case. Its edges are inclusive, which is why a single pixel reads as 5..5.

The size check needs some care. The helper measures the reference against the actual frame instead of against literal numbers, so that it also works on small bitmaps. To keep the reference tied to 160 by 100, the test now asserts that the frame read back has that width and height. `fromRawFile` is asked for exactly those dimensions, so these assertions should hold whenever the bitmap is not null. Missing, unreadable and wrongly sized references share one message, because the remedy is the same in each case: provide a proper reference.

In a passing run the golden test uses only the empty result of `mismatch`, so a mistake in the count or the rectangle would surface only on the day somebody relies on it. A separate test therefore works on 4 by 3 bitmaps and needs neither a font nor a display. It changes the red byte of (2,1) and the alpha byte of (0,2) and expects "2 of 12 pixels differ, all within x 0..2, y 1..2". The two ranges are different, so swapped axes would be caught, and the second pixel shows that a difference in alpha alone counts.

The same test pins the empty result for equal frames and the reference message for both a null bitmap and a 3 by 4 one. The 3 by 4 case matters because it has the same number of bytes as a 4 by 3 bitmap, so a check on the total size would let it through. Copies of a `VyBitmap` share their pixels until writable bits are requested, so writing to the copy leaves the expected bitmap untouched. The comment at the top of the file also has to mention the new wording and its test.

@@ -3,11 +3,13 @@
  * back from that file, and compares it byte for byte with a stored PNG. icon and paintScene build
  * the scene. The test installs paintScene as the paint handler, shows one full-size window and
  * flushes before reading the file. If the frames differ or the reference is missing, the frame
- * just read is written beside the reference for inspection.
+ * just read is written beside the reference for inspection, and the failure carries the words of
+ * mismatch: how many pixels differ and where. mismatch has a small test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/display/VyFrameDump.h"
@@ -61,7 +63,43 @@
                14, 0xffffffff);
 }
 
+// Says how the frame misses the reference, for the failure message; empty when every byte matches.
+VyString mismatch(const VyBitmap& expected, const VyBitmap& actual) {
+    const int width = actual.width();
+    const int height = actual.height();
+    if (expected.isNull() || expected.width() != width || expected.height() != height)
+        return VyString("no readable %1x%2 reference").arg(width).arg(height);
+    int count = 0;
+    VyRect area; // the smallest rectangle around the differing pixels
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int offset = (y * width + x) * 4;
+            if (std::memcmp(expected.constBits() + offset, actual.constBits() + offset, 4) == 0)
+                continue;
+            ++count;
+            area = area.united(VyRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return VyString();
+    const VyString text = VyString("%1 of %2 pixels differ").arg(count).arg(width * height);
+    return text + VyString(", all within x %1..%2").arg(area.left).arg(area.right) +
+           VyString(", y %1..%2").arg(area.top).arg(area.bottom);
+}
+
 } // namespace
+
+TEST(ScreenGoldenImage, AMismatchIsCountedAndLocated) {
+    const VyBitmap expected(4, 3);
+    VyBitmap actual = expected;
+    EXPECT_STREQ(mismatch(expected, actual).c_str(), "");
+    actual.bits()[(1 * 4 + 2) * 4] = 255;     // red of (2,1)
+    actual.bits()[(2 * 4 + 0) * 4 + 3] = 128; // alpha of (0,2)
+    EXPECT_STREQ(mismatch(expected, actual).c_str(),
+                 "2 of 12 pixels differ, all within x 0..2, y 1..2");
+    EXPECT_STREQ(mismatch(VyBitmap(), actual).c_str(), "no readable 4x3 reference");
+    // As many bytes as the frame, but another shape.
+    EXPECT_STREQ(mismatch(VyBitmap(3, 4), actual).c_str(), "no readable 4x3 reference");
+}
 
 TEST(ScreenGoldenImage, ASmallSceneThroughTheSharedMemoryDisplayAndTheDumper) {
     if (!VyFontEngine::instance().setFontFile(kFont, VyFontEngine::kDeviceFontReserveBytes))
@@ -91,18 +129,16 @@
     }
     unlink(raw);
     ASSERT_FALSE(actual.isNull());
+    ASSERT_EQ(actual.width(), 160);
+    ASSERT_EQ(actual.height(), 100);
 
     const VyString expectedPath = VY_TEST_DATA_DIR "/screen/golden_scene.png";
     const VyString actualPath = VY_TEST_DATA_DIR "/screen/golden_scene.actual.png";
     const VyBitmap expected = VyBitmap::loadPng(expectedPath);
-    bool same = !expected.isNull() && expected.width() == 160 && expected.height() == 100;
-    // Four bytes per pixel over 160x100; same stays false for a missing or wrongly sized
-    // reference, and the loop stops at the first differing byte.
-    for (int i = 0; same && i < 160 * 100 * 4; ++i)
-        same = expected.constBits()[i] == actual.constBits()[i];
-    if (!same) {
+    const VyString difference = mismatch(expected, actual);
+    if (!difference.isEmpty()) {
         actual.savePng(actualPath);
-        FAIL() << "scene differs from " << expectedPath.c_str() << "; actual written to "
-               << actualPath.c_str();
+        FAIL() << "scene differs from " << expectedPath.c_str() << ": " << difference.c_str()
+               << "; actual written to " << actualPath.c_str();
     }
 }
